The escape tests for zarnin try only two links that lead out of the root, both at its top level and both pointing straight at an existing directory. An escape through a link to another link, through a link below a real directory, or through a link whose outside target does not exist yet would go unnoticed. Please cover those shapes for package members, and cover the chained and nested ones for hard link targets too. A refused package should also be shown to leave its harmless members uninstalled. Links that stay inside the root, chained ones included, must still be followed.

The fixture prepares the root by installing a package with three links. "abs" is an absolute link to the directory beside the root, "rel" reaches the same directory through "..", and "lib" points to "usr/lib" inside the root. Everything the tests say about escapes therefore rests on "abs" and "rel". Both sit at the top of the root, and both resolve in a single step to a directory that already exists.

That leaves three shapes of the same danger untested. A link can lead to another link, so that its own text looks harmless and only the second step leaves the root. A link can sit below a real directory, so that the first component of a member's path is innocent. Finally, a link can name something outside that is not there yet, in which case a careless extraction would create it. A check that looked only at the first component, or read only one link, would pass the present table and fail on these.

I know from the RootGuard declaration that a directory counts as inside only when no link on the way leads out, dangles or loops, and that an absolute link or a ".." out of the root is an error. zarnin probably takes its decision from that class, so all three shapes should already be refused. The work is to pin that down, not to change the program.

The natural place for the new links is SetUp, next to the existing ones. I add "hop" pointing to "abs", "new" pointing to "../outside/new", and "usr/out" pointing to "../../outside". The last one needs two ".." components, because it lives one directory deeper than "rel". For the opposite direction I add "via" pointing to "lib", which is a chain that stays inside the root.

The table of the first test cannot simply take the new rows, because of how it checks the message. It expects "unsafe path in package: " followed by c.member.substr(0, 4). For "abs/x" that yields "abs/", which is exactly the link. For "usr/out/x" it would yield "usr/", and a complaint about any path below usr would satisfy that, including one about the wrong member. I replace the refused flag with the link's own path, so the row for "usr/out/x" expects "usr/out/" while the row for "abs/x" still expects "abs/".

Without that flag, the table holds only refused members, and the single accepted row, "lib/x", needs a home of its own. Keeping it in the loop is awkward anyway. Every row packs the same file name, "p#1-1.pkg.tar.none", so a second accepted row would probably meet a package that is already installed. A separate test avoids this by putting "lib/x" and "via/y" into one package and installing it once. It keeps the old expectations: status 0, the content "x\n" in usr/lib/x and an unchanged tree outside. It adds "y\n" in usr/lib/y for the chained link.

The hard link test has a different kind of redundancy. Its three rows all carry status 1 and the same message, so those two columns vary nothing, while the thing worth varying, the link target, is fixed as "abs/file" inside the tar command. I drop the two constant columns and make the target the first one. The three existing rows keep "abs/file" with their transforms and tails, and three more rows use "rel/file", "hop/file" and "usr/out/file". For the last of these the first transform becomes s,^f$,usr/out/file,hRS. Its flags are the present ones, so it still touches only the hard link's target and leaves the name of the regular member "f" alone.

I leave "new" out of the hard link rows on purpose. A hard link needs an existing file as its target, and there is none behind that link, so such a row would say little about linking to the file outside. For ordinary members the missing target is the interesting part, because the outside directory must not gain an entry called "new". The listing in outside_state would show one.

Both tests now want the same sequence: remember the outside tree and the database, run zarnin, then check the status, the message and that both are unchanged. I put that into a fixture method, expect_refused, instead of writing it out twice with small differences. It takes the expected message, because the member test names the link while the hard link test only requires the common prefix. The snapshot of the outside tree is now taken before each package and no longer once for the whole member loop. Nothing is lost by this, since every row must leave the state as it found it.

The method also takes names that must be absent from the root afterwards. The present hard link test checks only that "h" is missing, and for a refused member the member test checks nothing inside the root except the database. The file's opening comment promises a refusal before anything is written, which is a stronger claim. So each member package gains a harmless file "a", whose name sorts ahead of every link, and "a" must not appear in the root. In the hard link packages the regular file "f" comes first and plays the same part, so I require both "h" and "f" to be absent.

Failure output needs some care once the expectations live in a shared method, because the line number alone does not tell which row failed. A SCOPED_TRACE in each loop gives the row: the member in one test, and the target, the name transform and the tail in the other. The last of these is an improvement, because the first and third hard link rows share a name transform and their messages look alike today.

The remaining risk is in the setup. The package of links now contains the directory "usr/", which already exists in the root, and I create it explicitly in the tree before placing "usr/out" in it. If zarnin rejected that package, the ASSERT_EQ on its status would stop every test with the error text, so a mistake there cannot pass silently. The opening comment also gains a sentence about links that stay inside the root, since they now have a test of their own.

@@ -1,6 +1,7 @@
 // zarnin writes nothing outside the root through the root's own symbolic
 // links: a member below a link that resolves outside the root, or a hard
 // link whose target lies through one, is refused before anything is written.
+// Links that stay inside the root are followed.
 #include <sys/stat.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     // Links an earlier package or the administrator left in the root.
     PackageTree links;
     links.symlink("abs", outside_).symlink("rel", "../outside").symlink("lib", "usr/lib");
+    links.symlink("hop", "abs").symlink("new", "../outside/new").symlink("via", "lib");
+    links.dir("usr/").symlink("usr/out", "../../outside");
     RunResult r = zarnin(links.pack(work_.path(), "links#1-1.pkg.tar.none"));
     ASSERT_EQ(0, r.status) << r.err;
   }
@@ -38,6 +41,21 @@
     opts.env.emplace("TMPDIR", work_.path());
     opts.env.emplace("PKG_ROOT", std::nullopt);
     return run({ZARNIN_BIN, "-r", root_, "-f", package}, opts);
+  }
+
+  // Runs zarnin on a package that it must refuse with message: the tree
+  // beside the root and the database stay as they were, and none of the
+  // names in absent appears in the root.
+  void expect_refused(const std::string& package, const std::string& message,
+                      const std::vector<std::string>& absent) const {
+    std::string before = outside_state();
+    std::string db = read_file(root_ + "/var/lib/pkg/db");
+    RunResult r = zarnin(package);
+    EXPECT_EQ(1, r.status) << r.err;
+    EXPECT_THAT(r.err, HasSubstr(message));
+    EXPECT_EQ(before, outside_state());
+    EXPECT_EQ(db, read_file(root_ + "/var/lib/pkg/db"));
+    for (const std::string& name : absent) EXPECT_FALSE(exists(root_ + "/" + name)) << name;
   }
 
   // Names, modes, link counts and contents of the tree beside the root.
@@ -52,48 +70,55 @@
 TEST_F(EscapeInstall, NothingLandsOutsideTheRoot) {
   struct Case {
     std::string member;  // written through one of the links
-    bool refused;
+    std::string link;    // the path of that link
   } cases[] = {
-      {"abs/x", true}, {"rel/x", true}, {"abs/", true}, {"rel/sub/x", true},
-      {"lib/x", false},  // a link that stays inside the root is followed
+      {"abs/x", "abs/"}, {"rel/x", "rel/"}, {"abs/", "abs/"}, {"rel/sub/x", "rel/"},
+      {"hop/x", "hop/"},          // a link to the link "abs"
+      {"new/x", "new/"},          // the target outside does not exist yet
+      {"usr/out/x", "usr/out/"},  // a link below a real directory
   };
-  std::string before = outside_state();
   for (const Case& c : cases) {
     PackageTree t;
     if (c.member.ends_with("/"))
       t.dir(c.member);
     else
       t.file(c.member, "x\n");
-    std::string db = read_file(root_ + "/var/lib/pkg/db");
-    RunResult r = zarnin(t.pack(work_.path(), "p#1-1.pkg.tar.none"));
-    if (c.refused) {
-      EXPECT_EQ(1, r.status) << c.member;
-      // The package's first member below the link, its directory included.
-      EXPECT_THAT(r.err, HasSubstr("unsafe path in package: " + c.member.substr(0, 4)))
-          << c.member;
-      EXPECT_EQ(db, read_file(root_ + "/var/lib/pkg/db")) << c.member;
-    } else {
-      EXPECT_EQ(0, r.status) << c.member << r.err;
-      EXPECT_EQ("x\n", read_file(root_ + "/usr/lib/x"));
-    }
-    EXPECT_EQ(before, outside_state()) << c.member;
+    t.file("a", "a\n");  // a harmless member ahead of the refused one
+    SCOPED_TRACE(c.member);
+    // The package's first member below the link, its directory included.
+    expect_refused(t.pack(work_.path(), "p#1-1.pkg.tar.none"),
+                   "unsafe path in package: " + c.link, {"a"});
   }
 }
 
+TEST_F(EscapeInstall, LinksInsideTheRootAreFollowed) {
+  // "lib" leads to "usr/lib", and "via" leads there through "lib".
+  PackageTree t;
+  t.file("lib/x", "x\n").file("via/y", "y\n");
+  std::string before = outside_state();
+  RunResult r = zarnin(t.pack(work_.path(), "p#1-1.pkg.tar.none"));
+  EXPECT_EQ(0, r.status) << r.err;
+  EXPECT_EQ("x\n", read_file(root_ + "/usr/lib/x"));
+  EXPECT_EQ("y\n", read_file(root_ + "/usr/lib/y"));
+  EXPECT_EQ(before, outside_state());
+}
+
 TEST_F(EscapeInstall, HardLinkOutOfThePackageIsRefused) {
-  // "h" is archived as a hard link to "abs/file": through the root's link,
+  // "h" is archived as a hard link to target: through the root's links,
   // that is the file outside. Also under a directory's name "h/", and with
   // a member after it that would fail the extraction ("f/x" below the
   // regular file "f"). Every run is forced.
   struct Case {
+    std::string target;          // of the hard link
     std::string name_transform;  // of the member "h"
     std::string tail;            // members after it
-    int status;
-    std::string err;
   } cases[] = {
-      {"s,^h$,h,", "", 1, "unsafe path in package: "},
-      {"s,^h$,h/,", "", 1, "unsafe path in package: "},
-      {"s,^h$,h,", "f/x", 1, "unsafe path in package: "},
+      {"abs/file", "s,^h$,h,", ""},
+      {"abs/file", "s,^h$,h/,", ""},
+      {"abs/file", "s,^h$,h,", "f/x"},
+      {"rel/file", "s,^h$,h,", ""},
+      {"hop/file", "s,^h$,h,", ""},
+      {"usr/out/file", "s,^h$,h,", ""},
   };
   for (const Case& c : cases) {
     PackageTree t;
@@ -101,17 +126,12 @@
     if (!c.tail.empty()) t.file("t/x", "x\n");
     std::string package = work_ / "hl#1-1.pkg.tar.none";
     sh("cd " + shell_quote(t.path()) +
-       " && tar --owner=root --group=root --transform='s,^f$,abs/file,hRS' --transform=" +
+       " && tar --owner=root --group=root --transform=" +
+       shell_quote("s,^f$," + c.target + ",hRS") + " --transform=" +
        shell_quote(c.name_transform + "rSH") + " --transform='s,^t/x$,f/x,rSH' -cf " +
        shell_quote(package) + " f h" + (c.tail.empty() ? "" : " t/x"));
-    std::string before = outside_state();
-    std::string db = read_file(root_ + "/var/lib/pkg/db");
-    RunResult r = zarnin(package);
-    EXPECT_EQ(c.status, r.status) << c.name_transform << r.err;
-    EXPECT_THAT(r.err, HasSubstr(c.err)) << c.name_transform;
-    EXPECT_FALSE(exists(root_ + "/h")) << c.name_transform;
-    EXPECT_EQ(before, outside_state()) << c.name_transform;
-    EXPECT_EQ(db, read_file(root_ + "/var/lib/pkg/db")) << c.name_transform;
+    SCOPED_TRACE(c.target + " " + c.name_transform + " " + c.tail);
+    expect_refused(package, "unsafe path in package: ", {"h", "f"});
   }
 }
 
